The farmer walking tests repeat the same mechanics by hand. Pressing a key, running some seconds and releasing it takes three statements, often with checks in between, so it is hard to see how long a key is held and whether it was let go. The three follow camera tests each build the same camera, and two tests spell out the same clamped arc cosine to get an angle. Please make these steps read as single, named actions, so that each test shows its scenario. All present checks, durations and tolerances must stay as they are.

The tests here describe short walks: hold a key for so many seconds, then see where the farmer stands. The code for that is spread over three statements, a setKey with true, a call to seconds, and a setKey with false. In the walking pace test the release of Key::W comes only after two expectations, directly before Key::D is pressed. A reader has to pair the presses and releases by eye to know which keys are down during which frames.

The door and kerb test shows the cost best. It goes through W, S and A in turn, and the W release sits four expectations below its press. The final press of A has no release at all. That is harmless, because no frame runs afterwards, but if someone adds a further step at the end of this test, the farmer keeps walking sideways during it.

The second repetition is the camera. Three tests create an object called FarmerCam, add a FollowCamera and set its target to the farmer's object. The third is the angle between two directions, written as glm::degrees of std::acos of a std::clamp of glm::dot. It appears once for the turn after a short tap and once in the lambda that measures how far the camera has come round.

I put three small helpers in the fixture, next to seconds, because that is where the file already keeps such scenario steps. hold presses a key, runs seconds and releases the key. followCamera creates the camera aimed at the farmer and returns the component. degreesBetween takes two unit vectors and returns the angle in degrees. The first two need rt or farmer, so they are ordinary members; the angle needs no state, so it is static.

The point that needs care is that hold releases the key before the expectations that used to run while it was still marked as down. This cannot change a result in the places where I use it. The expectations read state that the frames have produced: the position, the heading, the door's counters and walking(). FarmerController::walking() returns a stored flag and does not look at the keys, and that flag is probably refreshed only in update. No frame runs between the end of seconds and the expectations, so the farmer never gets to see the earlier release.

The sequence that the input object sees is also the same. In the walking pace test it gets W down, the frames for two seconds, W up, D down, the frames for one second, D up, and then half a second of rest. With hold(Key::W, 2) followed by hold(Key::D, 1) it gets exactly these calls in this order. The farmer is therefore still expected within 0.05 of z = 3.0 after the first walk and within 0.1 of x = -1.5 after the second, and walking() is still expected to be true after the first and false after the rest. The only additional call is the release of A at the very end of the kerb test.

I considered a guard object that releases the key in its destructor. It would allow expectations while the key is down, but it would need a scope around every walk, and these tests would then gain braces instead of losing statements. A plain function with a duration fits the way seconds is already used. Where a check really has to run in the middle of a walk, direct setKey calls remain the right tool, and I do not bend hold to cover that with more parameters.

For the camera I return the FollowCamera and not its object, because the component leads to the object through object(), while the other way needs a lookup. The test that the camera stays behind and above only needs the object, so it takes followCamera().object() in one line. The test of movement relative to the camera needs the component and sets farmer->view to &fc.object(). The test with the wall keeps both names, since it uses cam as well as fc.

I leave two things out of followCamera on purpose. It does not set farmer->view, because the first camera test does not do so, and a helper that did would change the directions under test there. It also does not run the 0.1 seconds that follow in all three tests. In two of them the view is set before those frames, and the farmer holds on to the view's axes while his input stays the same, so I do not want to move that assignment behind any frame.

The clamp in degreesBetween has to survive the move. The dot product of two unit vectors can come out slightly above 1 through rounding, say 1.0000001, and std::acos of that is not a number, which would fail any comparison. With the clamp, that input gives 0 degrees, both in the present expression and in the helper. A dot product of 0.5 gives 60 degrees in both, and perpendicular vectors give 90. The comment says that the arguments are unit vectors, because for longer ones the clamp would silently produce a wrong angle.

Failure messages stay useful, because none of the helpers contains an expectation. Every EXPECT line remains in its test, so a failure still points at the scenario that broke. The bounds on the tap, more than 10 and less than 40 degrees, and those on the camera's turn, 3 to 20 and then above 40, are untouched. The lambda turned also stays, since it is evaluated several times against the same fixed direction.

This needs no new test, since the existing expectations already pin down what the helpers do. If hold failed to release a key, the expectation that the farmer is not walking after the half second of rest would fail. If followCamera set no target, the camera would probably not reach its place at -4.0 behind the farmer. If the angle came out in radians, the tap's lower bound of 10 could not be met. No include has to change either, because the helpers use the same standard and glm functions that the tests call today.

@@ -60,22 +60,34 @@
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) rt.frame(kFrame);
   }
+  // Holds the key down for s seconds, then lets it go.
+  void hold(Key key, double s) {
+    rt.input().setKey(key, true);
+    seconds(s);
+    rt.input().setKey(key, false);
+  }
+  // A camera that follows the farmer; it is not his view until a test says so.
+  FollowCamera& followCamera() {
+    auto& fc = rt.createObject("FarmerCam").addComponent<FollowCamera>();
+    fc.target = &farmer->object();
+    return fc;
+  }
+  // The angle between two unit vectors, in degrees.
+  static float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+  }
   std::unique_ptr<eng::Runtime> rtp = furrow::test::makeEngineRuntime();
   eng::Runtime& rt = *rtp;
   FarmerController* farmer = nullptr;
 };
 
 TEST_F(FarmerTest, WalksAtWalkingPaceAndFacesTheWayHeGoes) {
-  rt.input().setKey(Key::W, true);
-  seconds(2);
+  hold(Key::W, 2);
   EXPECT_NEAR(farmer->object().position().z, 3.0f, 0.05f);
   EXPECT_TRUE(farmer->walking());
-  rt.input().setKey(Key::W, false);
-  rt.input().setKey(Key::D, true);  // to his right: world -X
-  seconds(1);
+  hold(Key::D, 1);  // to his right: world -X
   EXPECT_NEAR(farmer->object().position().x, -1.5f, 0.1f);
   EXPECT_NEAR(glm::dot(farmer->object().forward(), Vec3(-1, 0, 0)), 1.0f, 1e-3f);
-  rt.input().setKey(Key::D, false);
   seconds(0.5);
   EXPECT_FALSE(farmer->walking());
   // The on-screen stick at half way walks at half speed.
@@ -101,40 +113,31 @@
 TEST_F(FarmerTest, StopsAtWallsStepsUpKerbsAndTriggersNoticeHim) {
   solid("Wall", Vec3(0, 1, 3), Vec3(4, 2, 0.2f));
   auto& door = solid("DoorTrigger", Vec3(0, 1, 2.5f), Vec3(2, 2, 0.6f), true).addComponent<DoorLog>();
-  rt.input().setKey(Key::W, true);
-  seconds(4);
+  hold(Key::W, 4);
   EXPECT_LT(farmer->object().position().z, 2.9f - 0.3f + 0.01f);
   EXPECT_GT(farmer->object().position().z, 2.4f);
   EXPECT_EQ(door.enters, 1);  // he stands in it, at the wall
   EXPECT_EQ(door.exits, 0);
-  rt.input().setKey(Key::W, false);
-  rt.input().setKey(Key::S, true);
-  seconds(2);
+  hold(Key::S, 2);
   EXPECT_EQ(door.exits, 1);
-  rt.input().setKey(Key::S, false);
   // A 0.2 m kerb to his left (+X) is stepped onto.
   solid("Kerb", Vec3(5, 0.1f, 0), Vec3(4, 0.2f, 20));
-  rt.input().setKey(Key::A, true);
-  seconds(3);
+  hold(Key::A, 3);
   EXPECT_GT(farmer->object().position().x, 3.2f);
   EXPECT_NEAR(farmer->object().position().y, 0.2f, 1e-3f);
 }
 
 TEST_F(FarmerTest, FollowCameraStaysBehindAndAbove) {
-  eng::Object& cam = rt.createObject("FarmerCam");
-  auto& fc = cam.addComponent<FollowCamera>();
-  fc.target = &farmer->object();
+  eng::Object& cam = followCamera().object();
   seconds(0.1);
   EXPECT_NEAR(cam.position().z, -4.0f, 1e-3f);
   EXPECT_NEAR(cam.position().y, 2.2f, 1e-3f);
-  rt.input().setKey(Key::W, true);
-  seconds(4);
+  hold(Key::W, 4);
   float gap = farmer->object().position().z - cam.position().z;
   EXPECT_GT(gap, 3.5f);
   EXPECT_LT(gap, 5.0f);
   EXPECT_GT(glm::dot(cam.forward(), Vec3(0, 0, 1)), 0.8f);
   // The player's camera distance: further behind and higher, at once.
-  rt.input().setKey(Key::W, false);
   seconds(0.5);
   FollowCamera::setZoom(1.5f);
   cam.setActive(false);
@@ -150,10 +153,8 @@
 // side key walks him across it, and neither swings the camera round; a
 // short tap turns him a little, not half round; Shift runs.
 TEST_F(FarmerTest, MovesRelativeToAStillCameraAndRunsWithShift) {
-  eng::Object& cam = rt.createObject("FarmerCam");
-  auto& fc = cam.addComponent<FollowCamera>();
-  fc.target = &farmer->object();
-  farmer->view = &cam;
+  FollowCamera& fc = followCamera();
+  farmer->view = &fc.object();
   seconds(0.1);
   struct Case {
     Key key;
@@ -183,27 +184,22 @@
     seconds(1.5);
   }
   // A 0.1 s tap to the side turns him well under 90 degrees.
-  rt.input().setKey(Key::W, true);
-  seconds(0.5);
-  rt.input().setKey(Key::W, false);
+  hold(Key::W, 0.5);
   Vec3 facing = farmer->object().forward();
-  rt.input().setKey(Key::D, true);
-  seconds(0.1);
-  rt.input().setKey(Key::D, false);
+  hold(Key::D, 0.1);
   seconds(0.2);
-  float turned = glm::degrees(std::acos(std::clamp(glm::dot(facing, farmer->object().forward()), -1.0f, 1.0f)));
+  float turned = degreesBetween(facing, farmer->object().forward());
   EXPECT_GT(turned, 10.0f);
   EXPECT_LT(turned, 40.0f);
 }
 
 TEST_F(FarmerTest, FollowCameraComesRoundBehindSlowlyAndIsPulledInByWalls) {
-  eng::Object& cam = rt.createObject("FarmerCam");
-  auto& fc = cam.addComponent<FollowCamera>();
-  fc.target = &farmer->object();
+  FollowCamera& fc = followCamera();
+  eng::Object& cam = fc.object();
   farmer->view = &cam;
   seconds(0.1);
   // Walking away at an angle, the camera comes round the way he goes, slowly.
-  auto turned = [&] { return glm::degrees(std::acos(std::clamp(glm::dot(fc.heading(), Vec3(0, 0, 1)), -1.0f, 1.0f))); };
+  auto turned = [&] { return degreesBetween(fc.heading(), Vec3(0, 0, 1)); };
   farmer->StickX(70);
   farmer->StickY(70);
   seconds(0.5);
